The building information window can fall out of step with the game while it is open. The mine's full time is copied at opening, so when it moves afterwards, the countdown and the stock text stay old. A yes to the upgrade question is applied to whatever building the window holds at that moment, without looking at the gold again. The countdown and stock should follow the player's data, and a yes should count only for the building and level it was asked about, if the gold still covers the price. Picture, next-level comparison and opening animation should also become separate steps, with unchanged results.

The window takes its picture of the world when it opens and mostly trusts it until it closes. For the mine, opening calls timer.Reset with CharacterManager::Player.TimeWhenVillageTharniteIsFull and the row's secondsToEarnUnit. After that, UpdateTharniteTimer only calls timer.Advance with the clock and never looks at the player's full time again. The timer therefore counts towards a moment that was right at opening and may no longer be.

The full time moves when the server answers a collection, and probably also after a reconnection that refreshes the records. The mine's collect icon is a separate component, so a collection can be confirmed while this window is open. The stock is redrawn only when tick.refresh is set, which happens when a unit is made or the mine fills, both measured against the old full time.

Take a mine with 8 seconds per unit and a capacity of 30, opened with a full time of 1000. At clock 1010 it is full, timer.filled is set and the countdown text is hidden. A collection then moves the player's full time to 1250. Under the present lines, a frame at clock 1013 still compares 1013 with 1000, so the tick is not running, the text stays hidden and the stock text keeps "30/30". Nothing in that branch can bring the window back before it is opened again.

With the new check, the same frame finds that 1250 differs from timer.timeWhenCurrencyIsFull, restarts the timer and then advances it. 237 seconds are left, and 29 whole units of 8 seconds account for 232 of them, so the countdown reads 5 seconds and the text becomes active again. RefreshStock also runs in that frame, because the moved flag is joined to tick.refresh. That second condition is needed because the first tick after a Reset asks for no redraw on a running mine, as the comment at the opening already explains.

I compare the full times instead of redrawing the stock every frame. The comment on UpdateTharniteTimer makes a point of leaving the stock alone on ordinary frames, and a single float comparison keeps that property. Subscribing to a server event would be the other route, but it needs a stored listener id and an unsubscribe, which means new members on the class. The timer already holds the value it was started with, so polling it needs no new state.

The comparison casts the player's value to float, because Reset takes a float and a wider type would otherwise differ forever through rounding alone. It also assumes that Reset stores the full time unaltered, which is probably so given the field's name, but should be checked. If it did not, the timer would restart on every frame. The countdown would still be correct, since Advance follows directly, but the stock would be redrawn each time.

The second problem is in the upgrade question. The callback given to box->Show holds only a Ref to the window and calls UpgradeBuildingConfirmed, which sends buildingData->buildingType and buildingData->level as they are when the answer arrives. The comment beside the callback already admits that the box can outlive the window. The window object is reused for every building, so the row it holds at the answer need not be the one the question was about.

Suppose the question is asked for type 0 at level 1, and the window is then opened for type 1 at level 5 before the player says yes. Today the request goes out for type 1 at level 5, and the player pays for an upgrade that was never confirmed. With the new lines, the callback also keeps the row that was on display when the question was asked. AnswerUpgrade sees that the type and level do not match, writes a warning and sends nothing.

I considered sending the remembered row whenever it differs from the one on display. That would honour the yes, but it would also close a window that now shows something else, and the remembered level could be out of date. Ignoring the answer costs one more tap, whereas a wrong request costs gold. I compare type and level and not the shared pointers, because two lookups of the same row might return different pointers and a valid answer would then be refused.

An ignored answer also covers the case in which buildingData has become null after a failed lookup. Today the yes sends nothing there but still calls Hide. Afterwards the window is left as it is and the player closes it. I prefer that, because an answer that does nothing should not close a screen either.

The gold is the other thing that can change between the question and the answer. With a price of 500 and exactly 500 gold, the tap passes the present check, since only Gold() below the price is refused. If the gold is 450 by the time of the yes, the present callback sends the request regardless. The new path runs the same comparison again at the answer and opens the not-enough-currency box. Both checks go through CanPayOrOfferGold, so the rule that equal gold suffices and the way to the gold tab exist once. The check before the question stays, so the player is still not asked about an upgrade that cannot be paid.

The opening method is the part I restructure while I am here. Between the level panels and the mine it carries the sprite index arithmetic, the comparison with the next level and, near the end, the pop tween. These parts share little beyond the row, yet they have to be read together to find the few lines that start the mine. I move each of them into a function in the unnamed namespace. All the fields they use are public, so the class declaration does not change. The timer start gets a function of its own too, because the opening and the per-frame check must pass the same two values to Reset.

The results of opening must not move. SetUpgradePositions is still called before the next level panel receives its values, now with !next as its argument: false when a next row exists and true at the maximum level. The price text is still written only when there is a next row, and still from the current row. An index outside buildingSprites still hides the picture and logs the same message. Type 2 with look 3 still selects entry 13. The pop still starts at K_START_SCALE and runs for K_POP_SECONDS with the same easing.

A test should open the mine, let it fill, move the player's full time forward and run one frame, then expect an active countdown text and a stock text that matches the player's stock. It should also cover a frame without any change, where the timer must not restart. For the question, three cases matter: a yes for the same row sends one request with that type and level, a yes after the window has been opened for another building sends none, and a yes after the gold has dropped below the price sends none and offers gold. The ordinary path, with enough gold and one building throughout, must send what it sends today and close the window.

@@ -3,8 +3,10 @@
  * it, then leads a tap on the upgrade button through a gold check and a yes/no box to the server
  * request. ShowBuildingInfoWindow has to succeed first: it stores the row in buildingData, which
  * the price check, the request, the stock and the countdown all read, and which is null after a
- * failed lookup. For the mine, it also resets the timer that Update advances each frame. Nothing
- * here changes the level or the gold; the window sends the request and closes.
+ * failed lookup. For the mine, it also resets the timer that Update advances each frame, and
+ * Update resets it again when the player's full time has moved. A yes counts only for the building
+ * and level it was asked about. Nothing here changes the level or the gold; the window sends the
+ * request and closes.
  */
 #include "progression/village/VillageBuildingInfoWindow.h"
 
@@ -44,6 +46,92 @@
 using Localization::ChangeCase;
 using Localization::LocalizationManager;
 
+// The pictures lie in one flat list, K_LOOKS_PER_BUILDING entries for each type in the order of the
+// type numbers. Type 2 with look 3 uses 2 x 5 + 3 = 13. A change to the number of looks must go
+// together with a new layout of buildingSprites.
+void ShowPicture(const VillageBuildingInfoWindow& window, int buildingType,
+                 const VillageBuildingData& row) {
+    Platform::Image* image = window.buildingImage.Get();
+    if (!image)
+        return;
+    const long index =
+        static_cast<long>(buildingType) * VillageBuildingInfoWindow::K_LOOKS_PER_BUILDING +
+        row.buildingApparence;
+    const bool known = index >= 0 && index < static_cast<long>(window.buildingSprites.size());
+    image->GetGameObject().SetActive(known);
+    if (known)
+        image->SetSprite(window.buildingSprites[static_cast<size_t>(index)]);
+    else
+        Platform::Log::Warning(K_TAG, "no picture " + std::to_string(index) + " of building " +
+                                          std::to_string(buildingType) +
+                                          "; the picture is hidden");
+}
+
+// The price shown comes from the current row, not from the next one: a row holds the cost of
+// leaving its level. CanPayOrOfferGold checks the gold against that same field.
+void FillNextLevel(const VillageBuildingInfoWindow& window, const VillageBuildingData& row,
+                   const VillageBuildingData& next) {
+    if (VillageBuildingInfoPanel* panel = window.nextLevelInfoPanel.Get())
+        panel->SetValues(next,
+                         VillageBuildingInfoWindow::GetPercentageIncrease(
+                             static_cast<float>(row.secondsToEarnUnit),
+                             static_cast<float>(next.secondsToEarnUnit)),
+                         VillageBuildingInfoWindow::GetPercentageIncrease(
+                             static_cast<float>(row.capacity), static_cast<float>(next.capacity)));
+    if (Platform::Text* text = window.upgradePriceText.Get())
+        text->SetText(std::to_string(row.priceValue));
+}
+
+// The pop ends at 0.85 x 1.17 = 0.9945, just under full size. The scale is set back to the start
+// value first, so each opening plays the same movement, whatever scale the last one left.
+void PlayPop(const VillageBuildingInfoWindow& window) {
+    Platform::GameObject* container = window.containerTransform.Get();
+    if (!container)
+        return;
+    constexpr float start = VillageBuildingInfoWindow::K_START_SCALE;
+    Platform::Transform& transform = container->GetTransform();
+    transform.SetLocalScale(glm::vec3(start));
+    Platform::Tweens::Scale(transform,
+                            glm::vec3(start * VillageBuildingInfoWindow::K_SCALE_FACTOR),
+                            VillageBuildingInfoWindow::K_POP_SECONDS)
+        .SetEase(Platform::Ease::OutBounce);
+}
+
+// Starts the countdown from the player's present full time, at the opening and whenever that time
+// moves. The stock is not redrawn here; the caller does that.
+void StartMineTimer(VillageBuildingInfoWindow& window, const VillageBuildingData& row) {
+    window.timer.Reset(CharacterManager::Player.TimeWhenVillageTharniteIsFull,
+                       row.secondsToEarnUnit);
+}
+
+// True when the gold covers the price of the row. Otherwise the box that leads to the gold tab of
+// the shop is opened.
+bool CanPayOrOfferGold(VillageBuildingInfoWindow& window, const VillageBuildingData& row) {
+    if (CharacterManager::Player.Gold() >= row.priceValue)
+        return true;
+    ShowNotEnoughCurrencyBox(Currency::Gold,
+                             [self = Platform::Ref<VillageBuildingInfoWindow>(window)] {
+                                 if (VillageBuildingInfoWindow* target = self.Get())
+                                     target->CloseAndOpenBuyGold({});
+                             });
+    return false;
+}
+
+// The yes to the upgrade question. The window is reused, so it may hold another building or level
+// by now; such an answer is dropped and the window stays as it is. The gold may have been spent
+// since the question, so it is checked again.
+void AnswerUpgrade(VillageBuildingInfoWindow& window, const VillageBuildingData& asked) {
+    const auto row = window.buildingData;
+    if (!row || row->buildingType != asked.buildingType || row->level != asked.level) {
+        Platform::Log::Warning(K_TAG, "the upgrade of building " +
+                                          std::to_string(asked.buildingType) +
+                                          " was confirmed, but it is no longer on display");
+        return;
+    }
+    if (CanPayOrOfferGold(window, *row))
+        window.UpgradeBuildingConfirmed();
+}
+
 }  // namespace
 
 // The sign is dropped, so a shorter time per unit and a larger capacity both read as gains. From 8
@@ -93,37 +181,10 @@
     if (VillageBuildingInfoPanel* panel = maxLevelInfoPanel.Get())
         panel->SetValues(*buildingData, -1, -1);
 
-    if (Platform::Image* image = buildingImage.Get()) {
-        // The pictures lie in one flat list, K_LOOKS_PER_BUILDING entries for each type in the
-        // order of the type numbers. Type 2 with look 3 uses 2 x 5 + 3 = 13. A change to the
-        // number of looks must go together with a new layout of buildingSprites.
-        const long index = static_cast<long>(buildingType) * K_LOOKS_PER_BUILDING +
-                           buildingData->buildingApparence;
-        const bool known = index >= 0 && index < static_cast<long>(buildingSprites.size());
-        image->GetGameObject().SetActive(known);
-        if (known)
-            image->SetSprite(buildingSprites[static_cast<size_t>(index)]);
-        else
-            Platform::Log::Warning(K_TAG, "no picture " + std::to_string(index) + " of building " +
-                                              type + "; the picture is hidden");
-    }
-
-    // The price shown comes from the current row, not from the next one: a row holds the cost of
-    // leaving its level. OnUpgradeButtonPress checks the gold against that same field.
-    if (next) {
-        SetUpgradePositions(false);
-        if (VillageBuildingInfoPanel* panel = nextLevelInfoPanel.Get())
-            panel->SetValues(
-                *next,
-                GetPercentageIncrease(static_cast<float>(buildingData->secondsToEarnUnit),
-                                      static_cast<float>(next->secondsToEarnUnit)),
-                GetPercentageIncrease(static_cast<float>(buildingData->capacity),
-                                      static_cast<float>(next->capacity)));
-        if (Platform::Text* text = upgradePriceText.Get())
-            text->SetText(std::to_string(buildingData->priceValue));
-    } else {
-        SetUpgradePositions(true);
-    }
+    ShowPicture(*this, buildingType, *buildingData);
+    SetUpgradePositions(!next);
+    if (next)
+        FillNextLevel(*this, *buildingData, *next);
 
     const bool mine = buildingType == static_cast<int>(EVillageBuildingType::THARNITE_MINE);
     SetShown(mineBlock, mine);
@@ -131,23 +192,14 @@
         // Reset forgets the last countdown, so the first tick of a running mine asks for no
         // redraw. RefreshStock therefore has to be called here, or the stock text would keep its
         // old value until the next unit is made.
-        timer.Reset(CharacterManager::Player.TimeWhenVillageTharniteIsFull,
-                    buildingData->secondsToEarnUnit);
+        StartMineTimer(*this, *buildingData);
         RefreshStock();
         if (Platform::Text* text = mineTimeText.Get())
             text->GetGameObject().SetActive(true);
     }
 
     Show();
-    // The pop ends at 0.85 x 1.17 = 0.9945, just under full size. The scale is set back to the
-    // start value first, so each opening plays the same movement, whatever scale the last one
-    // left.
-    if (Platform::GameObject* container = containerTransform.Get()) {
-        Platform::Transform& transform = container->GetTransform();
-        transform.SetLocalScale(glm::vec3(K_START_SCALE));
-        Platform::Tweens::Scale(transform, glm::vec3(K_START_SCALE * K_SCALE_FACTOR), K_POP_SECONDS)
-            .SetEase(Platform::Ease::OutBounce);
-    }
+    PlayPop(*this);
     SignalBus<SignalTutorialClick>::Fire(SignalTutorialClick{});
     Platform::Trace::Emit("village", {{"window", buildingType}, {"level", level}});
     return true;
@@ -168,12 +220,19 @@
 }
 
 // Runs every frame, also for buildings without a stock, hence the check of the type. The timer
-// only reports when a unit was made or the mine filled, so the stock is not redrawn on the other
-// frames.
+// only reports when a unit was made or the mine filled, so the stock is redrawn on those frames and
+// when the player's full time has moved, and not on the others.
 void VillageBuildingInfoWindow::UpdateTharniteTimer() {
     if (!buildingData ||
         buildingData->buildingType != static_cast<int>(EVillageBuildingType::THARNITE_MINE))
         return;
+    // A collection moves the time when the mine is full. The timer holds the value it was started
+    // with, as a float, so the player's value is compared as a float too.
+    const bool moved =
+        static_cast<float>(CharacterManager::Player.TimeWhenVillageTharniteIsFull) !=
+        timer.timeWhenCurrencyIsFull;
+    if (moved)
+        StartMineTimer(*this, *buildingData);
     const MineTimer::Tick tick = timer.Advance(RealTimeClock::Now());
     Platform::Text* text = mineTimeText.Get();
     // A tick that is not running has two causes. If the mine is full, filled is set and the time
@@ -187,7 +246,8 @@
     } else if (text && timer.filled) {
         text->GetGameObject().SetActive(false);
     }
-    if (tick.refresh)
+    // The first tick after a restart asks for no redraw on a running mine, hence the second test.
+    if (tick.refresh || moved)
         RefreshStock();
 }
 
@@ -229,14 +289,8 @@
         return;
     // Gold equal to the price is enough. The check comes before the question, so the player is not
     // asked to confirm an upgrade that cannot be paid.
-    if (CharacterManager::Player.Gold() < buildingData->priceValue) {
-        ShowNotEnoughCurrencyBox(Currency::Gold,
-                                 [self = Platform::Ref<VillageBuildingInfoWindow>(*this)] {
-                                     if (VillageBuildingInfoWindow* window = self.Get())
-                                         window->CloseAndOpenBuyGold({});
-                                 });
-        return;
-    }
+    if (!CanPayOrOfferGold(*this, *buildingData))
+        return;
     SceneReferences* refs = SceneReferences::Instance();
     YesNoBoxUI* box = refs ? refs->yesNoBox.Get() : nullptr;
     if (!box) {
@@ -244,20 +298,22 @@
         return;
     }
     // The box can outlive this window, so the callback holds a Ref and looks the window up again
-    // when the answer comes, rather than capturing this.
+    // when the answer comes, rather than capturing this. It also keeps the row the question is
+    // about, as the window may show another one by then.
     Platform::Ref<VillageBuildingInfoWindow> self(*this);
     box->Show(
         LocalizationManager::GetLocalizedValue("#notice"),
         LocalizationManager::GetLocalizedValue("#upgrade_building"),
-        [self] {
+        [self, asked = buildingData] {
             if (VillageBuildingInfoWindow* window = self.Get())
-                window->UpgradeBuildingConfirmed();
+                AnswerUpgrade(*window, *asked);
         },
         nullptr);
 }
 
 // Sends the level the building has now, as held in the row on display, not the level it should
-// reach.
+// reach. A yes in the box comes here through AnswerUpgrade, which has compared the row with the
+// question and checked the gold.
 void VillageBuildingInfoWindow::UpgradeBuildingConfirmed() {
     if (buildingData)
         if (ConnectionManager* manager = ConnectionManager::Instance())
